When the ledger field list is saved, a grid row with a blank name gets "f" plus its row number, even if another saved row already carries that name. Two fields then share one slot, so they cannot hold separate values. A blank name should get a slot name that is still free. Typed names, and defaults that clash with nothing, should stay as they are.

BuildLedgerTitles settles titles and names in different ways. Titles go through MakeTitlesUnique before the list is built, but a name is decided inside the loop, one row at a time: the trimmed text, or "f" plus r when that text is empty, where r is the 1-based grid row. Nothing compares that default with the names of the other kept rows, so it can repeat one of them.

This can happen in ordinary use. Suppose a save keeps rows 1 and 3, so the saved names are f1 and f3. The configuration grid is filled from the saved list with one row per item, so those two fields come back as rows 1 and 2. If a third field is then filled in with a blank name, the three names come out as f1, f3 and f3. The entry editor builds its slots from this list and collects its input texts by slot name, so the two f3 fields probably end up sharing one value.

The names therefore have to be settled for the whole list before any item is built, as the titles already are. I do this in a helper that takes the rows and the kept indexes. It first collects the typed names, then gives each blank row its own "f" plus row number unless a typed name has it, and only then looks for substitutes for the rows still without a name. The order matters. With the names "f2", "" and "", the present result is f2, f2, f3. A single pass would hand f3 to row 2 and push row 3 off a default that clashes with nothing. With the separate steps, row 3 keeps f3 and row 2 gets f4.

For the substitute I search upwards from the row number instead of taking the smallest free name. A low gap is often a field that was removed earlier, and old entries probably still hold values under it, which would then appear under the new title. The f1, f3, blank example therefore gives f1, f3, f4 and leaves f2 alone. The search wraps round after f18, because f1 to f18 are the numbered names that have an input, and a low gap is still better than a field nobody can fill in. If all eighteen are taken, it continues from f19, so the name is still unique. I leave f28 out of the wrapping search because the editor puts the entry number there.

Two names that were both typed stay exactly as typed, since replacing a deliberate name could detach a field from its stored values. The chosen name goes only into the saved list and not back into the caller's row, which is also how the present default behaves. The variable r has no other use in the loop, so it goes away. Tests should pin down both examples, a list without clashes that still gets "f" plus row, and a clash at row 18 that wraps round to a free lower name.

@@ -18,6 +18,34 @@
 
 namespace {
 QString Flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A name that is not in taken, searched upwards from the 1-based row. A lower gap is often a
+// removed field whose old entries still hold values, so it is used only after f18.
+QString FreeSlotName(const QStringList& taken, int row) {
+  constexpr int kNumbered = 18;  // f1...f18 have an input
+  for (int i = 0; i < kNumbered; ++i) {
+    const QString name = QStringLiteral("f%1").arg((row + i) % kNumbered + 1);
+    if (!taken.contains(name)) return name;
+  }
+  int n = kNumbered + 1;
+  while (taken.contains(QStringLiteral("f%1").arg(n))) ++n;
+  return QStringLiteral("f%1").arg(n);
+}
+
+// The names of the kept rows (0-based indexes into rows): as typed, else "f"+row, else a free one.
+QStringList SlotNames(const std::vector<FieldGridRow>& rows, const std::vector<int>& kept) {
+  QStringList typed;
+  for (int i : kept) typed << rows[size_t(i)].name.trimmed();
+  QStringList names = typed;
+  // Every default that is free is given out first, so that a substitute cannot take it.
+  for (int k = 0; k < int(kept.size()); ++k) {
+    const QString own = QStringLiteral("f%1").arg(kept[size_t(k)] + 1);
+    if (names.at(k).isEmpty() && !typed.contains(own)) names[k] = own;
+  }
+  for (int k = 0; k < int(kept.size()); ++k)
+    if (names.at(k).isEmpty()) names[k] = FreeSlotName(names, kept[size_t(k)] + 1);
+  return names;
+}
 }  // namespace
 
 LedgerFieldGrid LedgerFieldGridOf(const Json& fjzbset) {
@@ -69,17 +97,16 @@
     titles << (t.isEmpty() ? FieldTitleList::defaultTitle(i + 1) : t);
   }
   const QStringList unique = MakeTitlesUnique(titles);
+  const QStringList names = SlotNames(rows, kept);
   FieldTitleList list(FieldListKind::Header);
   for (int k = 0; k < int(kept.size()); ++k) {
     FieldGridRow& row = rows[size_t(kept[size_t(k)])];
-    const int r = kept[size_t(k)] + 1;
     // A title goes back into the caller's row only when MakeTitlesUnique changed it. A mere
     // default or trim reaches the saved list but leaves the row's text as it was.
     if (unique.at(k) != titles.at(k)) row.title = unique.at(k);
     FieldTitle f;
     f.title = unique.at(k);
-    f.name = row.name.trimmed();
-    if (f.name.isEmpty()) f.name = QStringLiteral("f") + QString::number(r);
+    f.name = names.at(k);
     f.visible = row.visible == QLatin1String("1");
     bool ok = false;
     f.width = row.width.trimmed().toInt(&ok);
